When a polygon is drawn click by click, clicking its starting point again to close it leaves two corners at that place, although the shape already closes itself. A slow second click on the last corner of a polyline or polygon also adds another corner there, and repeating the first click can even produce a shape with no size. These stacked corners get in the way when the points are edited later. A click that repeats the last corner should add nothing, and a polygon with at least three other corners should keep a single corner at its start. Small hand jitter should count as the same place.

The click-by-click inputs take every press after the first as a new point. `STrackInputPoly::OnButtonDown` clears `lines`, calls `AddPoint` and answers 1, whatever the distance to the point before. `STrackInputFree::MakeAfterInputCommand` then hands the whole `points` vector to `SetNormalizedPointsOf`, and `GetInputGeometry` measures its box from the same vector. Nothing on this route asks whether two points fall on the same place.

Two ordinary gestures suffer from this. The first is closing a polygon by clicking its starting corner, which is what most people do by habit. `STrackInputPolygon::GetForcedProps` does not set `kPathOpen`, so the shape joins its ends by itself and the last click only stacks a second corner on the first. The second is a slow double click, where the second press arrives as a plain click and repeats the corner just placed. Since these shapes carry `kPathEditable`, each stacked corner probably becomes a handle lying on top of another.

Take a polygon at a scale of one page pixel per window pixel, without grid snapping, clicked at (100, 100), (200, 100), (200, 200) and finally (98, 100). Today the shape takes four points and its box starts at x = 98. With the new rule the last point is |dx| + |dy| = 2 away from the first, which is below `kMinStep`, so the shape takes three points and its box starts at x = 100. For a repeated click, take a first press at (100, 100) and a second one at the same place. Today that press goes to `AddPoint`, which stores the start and then the same place again, so two equal points are probably enough to make a shape without size. With the new rule the second press collects nothing, `points` stays empty and `GetInputGeometry` answers false.

For the tolerance I reuse `kMinStep`, the 3.5 window pixels that the free-hand input already requires between points. An exact comparison would work with grid snapping, but without it a jitter of one pixel would defeat it. Window pixels are whole numbers, so a total offset of 3 counts as the same place and 4 does not. The collected points are in page pixels, so `IsSamePlace` scales the limit by the page distance between two neighbouring window pixels. Someone who wants corners closer together can zoom in, because the limit shrinks on the page as the view is enlarged.

I compare page points rather than `startX`, `startY`, `lastX` and `lastY` directly. Those are window positions, and they would go stale if the view scrolled between two clicks, whereas `points` stays correct. The one exception is the second press, when nothing is collected yet. There I convert the press point through `ScreenToPage`, which is how I expect `AddPoint` to obtain the first point too. The new click goes through `ConstrainOrSnap` first, so the test looks at the place the corner would really take, with Shift or the grid applied.

The two cases need different moments. A repeat of the last corner can be refused at the press, because it never means anything. A click on the start of a polygon cannot be refused there, because the user may go on clicking and pass through that place on purpose. So the closing repeat is only left out when the shape is made, in `ShapePoints`, which works on a copy and leaves the collected points alone. It looks at the end of the list only, so a path that touches its start midway keeps that corner.

The box and the shape must agree on their points. If only `MakeAfterInputCommand` dropped the closing click, the box would still be stretched to x = 98 in the example while the corners began at 100, and the shape could come out slightly displaced or scaled. Therefore `GetInputGeometry` and `MakeAfterInputCommand` both ask `ShapePoints`. Whether the path is closed comes from the `kPathOpen` bit of `GetForcedProps`, so open paths pass through with all their points, and no separate marker for polygons has to be kept in step.

There is a lower limit. `ShapePoints` stops once three points remain, so a polygon clicked as A, B and back to A keeps its three points as it does today. The same limit protects a tiny polygon whose corners all lie within the tolerance of the first one.

A refused press answers 0, which the trackers use for nothing to redraw, and it returns before `lines.clear()`. That matters because the rubber bands are drawn by inversion: the next move erases the band that `lines` still holds. Replacing it with a segment of no length would make that erase the wrong thing. A press that does add a corner still clears `lines`, calls `AddPoint` and answers 1.

Tests should pin down the polygon above with three points and a box starting at 100, and a polyline clicked back to its start that keeps all four. They should also check that a repeated press answers 0 and leaves `GetPoints` unchanged, that an offset of 4 window pixels still adds a corner, and that two presses on one place followed by `Finish` make no object. One case at another zoom would guard the conversion of the tolerance.

@@ -1,13 +1,42 @@
 // The inputs that collect points: free-hand lines and areas, drawn while
 // the mouse moves, and polylines and polygons, clicked point by point.
+// A click that repeats the last corner adds none, and a polygon clicked
+// back to its start keeps one corner there.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "page/base/ResultCodes.h"
 #include "page/commands/SComSetProp.h"
 #include "page/tracks/STrackInput.h"
 
 namespace page {
+
+namespace {
+
+// How far apart two points are, measured as kMinStep is: |dx| + |dy|.
+double StepBetween(const SPoint& a, const SPoint& b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// Whether two page points are one place to the user: closer in the window,
+// at the view's present scale, than kMinStep.
+bool IsSamePlace(SView& view, const SPoint& a, const SPoint& b) {
+  const double pagePerWindowPixel = StepBetween(view.ScreenToPage({0, 0}), view.ScreenToPage({1, 0}));
+  return StepBetween(a, b) < STrackInputFree::kMinStep * pagePerWindowPixel;
+}
+
+// The points the new shape takes. A closed path joins its ends by itself, so
+// a last point on the place of the first would only be a second corner
+// there: it is left out while three others remain. An open path takes all.
+std::vector<SPoint> ShapePoints(SView& view, const std::vector<SPoint>& points, const SForcedProps& forced) {
+  std::vector<SPoint> taken = points;
+  if ((forced.pathFlags & Prop2DVal::kPathOpen) != 0) return taken;
+  while (taken.size() > 3 && IsSamePlace(view, taken.front(), taken.back())) taken.pop_back();
+  return taken;
+}
+
+}  // namespace
 
 // ---- free-hand ---------------------------------------------------------------
 
@@ -33,7 +62,10 @@
 bool STrackInputFree::GetInputGeometry(platform::POINT /*end*/, SPoint& corner1, SPoint& corner2, double& angle) {
   // Nothing collected is nothing to make, whoever asks.
   if (points.empty()) return false;
-  BoundsOfPoints(corner1, corner2, points);
+  // The box goes around the points the shape takes, not around a closing
+  // click that is left out.
+  const std::vector<SPoint> taken = ShapePoints(*view, points, GetForcedProps());
+  BoundsOfPoints(corner1, corner2, taken);
   angle = 0.0;
   return true;
 }
@@ -41,10 +73,11 @@
 int STrackInputFree::MakeAfterInputCommand(int id) {
   const int rc = STrackInputLine::MakeAfterInputCommand(id);
   if (rc < 0) return rc;
-  // The shape takes the collected points outside the stack; the command
-  // keeps its state before and after for undo and redo.
+  // The shape takes its points (the ones GetInputGeometry measured) outside
+  // the stack; the command keeps its state before and after for undo and redo.
+  const std::vector<SPoint> taken = ShapePoints(*view, points, GetForcedProps());
   std::unique_ptr<SFIGSpProp> before = doc->SaveSpPropOf(id);
-  const int set = doc->SetNormalizedPointsOf(id, points);
+  const int set = doc->SetNormalizedPointsOf(id, taken);
   if (set < 0) return set;
   std::unique_ptr<SFIGSpProp> after = doc->SaveSpPropOf(id);
   return Run(std::make_unique<SComChangeSpProp>(doc, id, std::move(before), std::move(after)));
@@ -66,6 +99,11 @@
     firstPress = false;
     return STrackInputRect::OnButtonDown(flags, x, y);
   }
+  // A click on the corner before it (a slow double click) adds none. The
+  // lines stay, for the next move to erase the band that is on the screen.
+  const SPoint corner = view->ScreenToPage(ConstrainOrSnap(flags, x, y));
+  const SPoint last = points.empty() ? view->ScreenToPage({startX, startY}) : points.back();
+  if (IsSamePlace(*view, corner, last)) return 0;
   lines.clear();
   AddPoint(flags, x, y);
   return 1;
@@ -83,6 +121,8 @@
   return {Prop2DVal::kPathOpen | Prop2DVal::kPathEditable, Prop2DVal::kColorGiven, Prop2DVal::kColorNone};
 }
 
+// Without kPathOpen the shape joins its ends, and ShapePoints leaves out a
+// last click on the first corner.
 SForcedProps STrackInputPolygon::GetForcedProps() const {
   return {Prop2DVal::kPathEditable, -1, Prop2DVal::kColorGiven};
 }
